In the PDF export, a picture whose rectangle is given from its lower or right corner reaches the PDF writer with a negative width or height, anchored at the wrong corner. Boxes do not have this problem, because their corners may come in either order. A picture should land upright on the same area of the page whichever corner its rectangle starts from. A picture whose rectangle has no width or no height should not be drawn at all. Boxes, and pictures with ordinary rectangles, must come out exactly as they do today.

The fault is in `immagine`. It passes `x(dove.left())`, `y(dove.top())` and the two sizes divided by `twipPerCm` straight to `DrawImg`, which places an image by its top-left corner. That is right only if `left()` really is the left edge and `top()` the upper one. A `QRectF` does not guarantee this: when it is built from two points, it keeps the first as its origin and lets width and height go negative. `riquadro` avoids the problem because it starts from `r.rettangolo()`, which normalises the two corners before anything is converted.

Take a picture given from (2835, 2268) to (0, 1134) twips on a 29.7 cm page. Its `left()` is 2835, its `top()` is 2268, its width is -2835 and its height is -1134. The present code therefore asks for `Img1` at x = 5, y = 25.7, with a width of -5 and a height of -2. That point is the lower-right corner of the intended area, not the upper-left one. The writer probably turns the signs into a mirrored, upside-down picture, but in any case the call breaks the meaning of its arguments. The correct request is x = 0, y = 27.7, width 5 and height 2.

The order of operations matters here. Taking the absolute value of the sizes alone would leave the anchor at (5, 25.7) and put the picture beside and below its place. The rectangle has to be normalised first, and its edges read afterwards. The y flip makes this easy to get wrong, because the larger twip y becomes the lower height on the page.

A single `normalized()` call inside `immagine` would cure the symptom. However, `riquadro` and `immagine` each do the same conversion by hand, and the picture went wrong precisely because only one of them had the normalising step. I prefer one small helper, `areaPdf`, that normalises the rectangle and returns the left, top and bottom edges and the size in centimetres. The box then uses the bottom edge and the picture the top edge, both from the same calculation. The class's `x()` and `y()` are private members, so the helper takes the page height and the scale as arguments, and the class declaration stays as it is.

For boxes nothing may change. `rettangolo()` already returns a normalised rectangle, and normalising it again has no effect. The helper uses the same divisions and subtractions as `x()` and `y()`, in the same order, so the values are identical down to the last bit. In `riquadro` I unpack the result into the names `sx`, `basso`, `w` and `h`, so the `Rectangle` call and the shadow code keep working on the same quantities. The top edge is unpacked too, although a box has no use for it.

The other case is a picture with no area. A rectangle at (567, 1134), 2835 twips wide and 0 high, currently gives a `DrawImg` call at x = 1, y = 27.7 with width 5 and height 0. Scaling an image to zero in one direction gives a transformation that cannot be inverted, and PDF viewers are free to treat that badly. Such a picture has nothing to show, so `immagine` returns before calling the writer. After normalisation the sizes cannot be negative, so the `<= 0` test catches only the flat cases. A flat box is different: its outline is still a visible line, so `riquadro` gets no such check.

Callers that pass an ordinary rectangle notice nothing: 2835 by 1134 twips is still 5 by 2 cm from the same corner. Whether any page record today yields a reversed picture rectangle still has to be checked where the records are replayed. The device interface only promises a picture stretched over the rectangle, though, so the device should not depend on the order of the corners.

A test should draw one picture from each of its four corners, with compression off, and expect the same operators every time. A second should pass rectangles of zero width and of zero height and expect no image operator on the page. A box with its corners swapped is worth keeping beside them, so that the shared conversion stays pinned for both.

@@ -4,7 +4,8 @@
  * five-by-four table chosen by family and style. The last font name seen is cached, so the family
  * is looked up again only when the name changes. The line width last set is remembered so the
  * writer is told only when it changes. Drawing an underline, or starting a new page, resets that
- * memory to -1.
+ * memory to -1. Boxes and pictures are brought to positive width and height before they are placed,
+ * whichever corner they were given from; a picture without area is not drawn.
  */
 #include "print/DispositivoPdf.h"
 
@@ -20,6 +21,25 @@
     : pdf_(pdf), altezzaPagina_(altezzaPagina) {}
 
 namespace {
+
+// A rectangle in centimetres as the writer places it: its left, top and bottom edges, the last two
+// measured upwards from the page's bottom edge, and its size, never negative.
+struct AreaPdf {
+    double sinistra;
+    double alto;
+    double basso;
+    double larghezza;
+    double altezza;
+};
+
+// The area of a twip rectangle given from any of its corners. It is normalised before its edges are
+// read, so that the top lies above the bottom: from (2835, 2268) to (0, 1134) on a 29.7 cm page gives
+// left 0, top 27.7 and bottom 25.7, 5 cm wide and 2 cm high.
+AreaPdf areaPdf(const QRectF& rettangolo, double altezzaPagina, double twipPerCm) {
+    const QRectF q = rettangolo.normalized();
+    return {q.left() / twipPerCm, altezzaPagina - q.top() / twipPerCm,
+            altezzaPagina - q.bottom() / twipPerCm, q.width() / twipPerCm, q.height() / twipPerCm};
+}
 
 // The export's font keys by family (Arial, Times New Roman, Arial Narrow, Courier New, Symbol) and style,
 // made once: every text drawn asks for its key.
@@ -105,14 +125,9 @@
 }
 
 void DispositivoPdf::riquadro(const RiquadroStampa& r) {
-    // Lower-left corner, width and height positive.
-    const QRectF q = r.rettangolo();
-    const double sx = x(q.left());
-    // The bottom edge has the larger twip y, so it becomes the lower PDF coordinate that anchors
-    // the writer's rectangle.
-    const double basso = y(q.bottom());
-    const double w = q.width() / twipPerCm;
-    const double h = q.height() / twipPerCm;
+    // The writer anchors its rectangle at the lower-left corner (sx, basso); the top edge is not
+    // needed here.
+    const auto [sx, alto, basso, w, h] = areaPdf(r.rettangolo(), altezzaPagina_, twipPerCm);
     impostaSpessore(r.spessore);
     pdf_.Rectangle(sx, basso, w, h, clsPDFCreator::Traccia);
     if (r.ombra) {
@@ -127,9 +142,13 @@
 }
 
 void DispositivoPdf::immagine(const QRectF& dove, const QString&) {
-    // A 2835 by 1134 twip area becomes 5 by 2 cm, placed by its converted top-left corner.
-    pdf_.DrawImg(QStringLiteral("Img1"), x(dove.left()), y(dove.top()), dove.width() / twipPerCm,
-                 dove.height() / twipPerCm);
+    // A 2835 by 1134 twip area becomes 5 by 2 cm, placed by its converted top-left corner, also when
+    // the rectangle was given from another corner.
+    const AreaPdf area = areaPdf(dove, altezzaPagina_, twipPerCm);
+    // Without width or height there is nothing to show, and the image could not be scaled to it.
+    if (area.larghezza <= 0 || area.altezza <= 0)
+        return;
+    pdf_.DrawImg(QStringLiteral("Img1"), area.sinistra, area.alto, area.larghezza, area.altezza);
 }
 
 } // namespace lvx::stampa
